The tree model can insert an item at a chosen row and move an item with its whole subtree, but these tests only cover appending, filling and deleting. Wanted are checks that an item inserted at the first row, at the row after the last child or at the top level lands there. Moves should be checked within a parent, to another parent, to the top level, and into the item's own subtree, which must be refused. The selected item and an expanded item must survive a move. The check of what remains after deleting several items should also notice lost grandchildren. A wrong row misplaces a user's notes.

The comment at the top of the tests names their scope: handles, appending, bulk filling and the selection report when items go away. Putting an item at a chosen row is not in that list. Yet TreeModel declares InsertItemAt, which takes a row among the parent's children, and MoveItem, which takes an item with everything below it to a row under a possibly different parent. Both carry promises in their declarations that are easy to break by one, and that is the gap I want to close.

MoveItem has the more delicate contract. Its row is counted without the moved item, a parent within the item's own subtree is refused, and views keep the items' selection and expansion. Qt's own row moves count the destination with the moved rows still in place, so the model probably has to translate between the two conventions. A slip there affects only moves downwards under the same parent, which makes it easy to overlook.

An example shows why the direction matters. In the tree A { A1 { A11 }, A2, A3 }, Z, moving A1 to row 1 of A leaves A2 and A3 to count, so A1 belongs between them: A2, A1, A3. If the row were counted with A1 included, row 1 would mean the place in front of A2, which is where A1 already stands, and nothing would move. The expected shape after this call tells the two readings apart.

To compare shapes I need something better than a flat list of names. The order A, A2, A3, A1, A11, Z from top to bottom is the same whether A1 became the last child of A or a top-level item behind A. A flat comparison would therefore accept an item under the wrong parent, which is just what a move test has to catch. The depth has to be part of the compared text.

So I add a small recursive helper, Outline, next to InsertFamily. It joins the names of an item's children with spaces and writes whatever lies below a child in brackets behind it, so the whole starting tree reads A(A1(A11) A2 A3) Z. A null parent gives the whole tree, as it does for GetChildItems. The alternative would be separate comparisons of parent, row and children for every case, which is longer and gives a poorer message when it fails. One string shows the misplaced item at once.

The test that deletes several items already does a weaker form of this by hand. It collects the texts of A's children into a QStringList, joins them with a space and compares the result with left. That loop looks at one level only. Outline asks GetChildItems the same question for the same item first, so it can replace the loop without losing anything the loop checks, and it then goes on below each child.

One row of that table changes its expected value because of this. With A3 and A2 deleted, the present comparison gives A1, and it would still give A1 if the deletion had wrongly taken A11 along. The new comparison gives A1(A11), so a lost grandchild fails the row. The comment on the left column has to follow, since the column now describes all that is below A and not just its children.

For InsertItemAt, one test with three calls is enough, because the interesting inputs are the ends of the range. Starting from the family, A0 goes in at row 0 of A. A then has four children, so A4 at row 4 uses a row equal to their count, which the declaration allows as the largest value. Y goes in at row 0 of the top level, with a null parent. The expected outline is Y A(A0 A1(A11) A2 A3 A4).

That test also reads GetItemRow for A3. InsertFamily leaves A3 at row 2, and the insertion at row 0 pushes it to row 3, while A4 behind it leaves it alone. The items store their row as a number, so the siblings after an insertion have to be renumbered. Outline reads the children in list order and would not notice a stale number, so the row deserves its own comparison.

The moves go into a data table, in the style the neighbouring tests use, with the item, the new parent, the row and the expected outline. Two rows stay under A: A1 down to row 1, and A3 up to row 0, which gives A(A3 A1(A11) A2) Z. The upward case matters because the two ways of counting agree there. A correction applied to both directions alike would break it.

Two more rows change the parent. A1 goes to row 0 of Z, which had no children before, and the outline becomes A(A2 A3) Z(A1(A11)). A1 also goes to row 1 of the top level, between A and Z, which gives A(A2 A3) A1(A11) Z. In the table an empty parent name stands for the top level, and the test turns it into a null handle. The brackets show in both cases that A11 travels with A1.

The last row asks for A under A11, which lies two levels below it. Carrying that out would cut the family off from the root as a loop, so the model has to leave everything as it was, and the expected outline is the starting one. I do not add a case for moving an item under itself: the same rule probably covers it, but the deeper target exercises the walk up through the parents, which is the harder part.

Every row selects A11 before the move and creates the SelectionLog after that. The selected item is the same one afterwards, so no report may appear, even when only its parent has changed place. I also check GetSelectedItem, because an empty log alone could hide a selection that was lost without a report. A11 is the useful choice, since it moves only as part of a subtree or is the refused target, and never by itself.

Expansion lives in the view, not in the model, so the test attaches a QTreeView, expands A1 and asks isExpanded after the move. It needs no visible window, as no click or geometry is involved. The QAbstractItemModelTester stays attached in both new tests, so announcements that contradict Qt's model rules also count as failures. Finally, the opening comment should mention placing and moving items, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tree pane's item model: handles, appending, bulk filling and the synchronous
-// selection report when items go away.
+// The tree pane's item model: handles, appending, placing and moving items, bulk filling
+// and the synchronous selection report when items go away.
 #include "TreeModel.h"
 
 #include <QAbstractItemModelTester>
@@ -45,6 +45,21 @@
     return items;
 }
 
+// The names of everything below parent (null: the whole tree) in display order, with what is below
+// an item in brackets behind it: the family above reads "A(A1(A11) A2 A3)".
+QString Outline(const TreeModel& model, HTREEITEM parent)
+{
+    QStringList parts;
+    for (const HTREEITEM child : model.GetChildItems(parent)) {
+        QString part = QString::fromStdString(model.GetItemText(child));
+        const QString below = Outline(model, child);
+        if (!below.isEmpty())
+            part += QStringLiteral("(%1)").arg(below);
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 // Each test builds its own TreeModel. Those that attach a QAbstractItemModelTester also have the
@@ -66,6 +81,9 @@
     void deletingAnUnselectedItemReportsNothing();
     void deletingSeveralItemsMovesTheSelectionOnce_data();
     void deletingSeveralItemsMovesTheSelectionOnce();
+    void insertItemAtTakesTheRowGiven();
+    void moveItemTakesTheSubtreeAlong_data();
+    void moveItemTakesTheSubtreeAlong();
     void setItemTextDecodesTheCodePage();
     void textsOfEverySizeAreKept();
     void aClickInTheViewIsReportedAsItHappens();
@@ -313,7 +331,7 @@
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QStringList>("deleted");
     QTest::addColumn<QString>("selectedAfter"); // empty: none
-    QTest::addColumn<QString>("left");          // A's children afterwards
+    QTest::addColumn<QString>("left");          // the outline below A afterwards
     QTest::addColumn<int>("removals");
 
     // A2, the next sibling, is going too, so the selection skips to A3 in one step. A1 and A2 are
@@ -325,7 +343,7 @@
     // depend on the order of the list.
     QTest::newRow("nominal: the previous that stays when none after it does")
         << "A2" << QStringList{"A3", "A2"} << "A1"
-        << "A1" << 1;
+        << "A1(A11)" << 1;
     // The selected A11 lies below one of the doomed items. With A1, A2 and A3 all going, the
     // search ends at their parent A.
     QTest::newRow("nominal: the parent when every sibling goes")
@@ -374,12 +392,73 @@
         QCOMPARE(log.reports(), std::vector<HTREEITEM>{expected});
     QCOMPARE(model.GetSelectedItem(), expected);
     QCOMPARE(removed.count(), removals);
-    QStringList children;
-    for (const HTREEITEM child : model.GetChildItems(items["A"]))
-        children << QString::fromStdString(model.GetItemText(child));
-    QCOMPARE(children.join(u' '), left);
+    QCOMPARE(Outline(model, items["A"]), left);
     for (const HTREEITEM gone : doomed)
         QCOMPARE(model.indexOf(gone), QModelIndex());
+}
+
+void TreeModelTest::insertItemAtTakesTheRowGiven()
+{
+    TreeModel model;
+    QAbstractItemModelTester tester(&model);
+    std::map<QString, HTREEITEM> items = InsertFamily(model);
+
+    model.InsertItemAt("A0", items["A"], 0);
+    // A has four children by now, and a row equal to their count appends.
+    model.InsertItemAt("A4", items["A"], 4);
+    model.InsertItemAt("Y", nullptr, 0);
+
+    QCOMPARE(Outline(model, nullptr), QString("Y A(A0 A1(A11) A2 A3 A4)"));
+    // A3 was at row 2 until A0 went in before it.
+    QCOMPARE(model.GetItemRow(items["A3"]), 3);
+}
+
+void TreeModelTest::moveItemTakesTheSubtreeAlong_data()
+{
+    // Tree: A { A1 { A11 }, A2, A3 }, Z
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("parent"); // empty: the top level
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("outline"); // of the whole tree afterwards
+
+    // The row is counted without the moved item, so row 1 is behind A2 and not before it.
+    QTest::newRow("nominal: down among its siblings") << "A1"
+                                                      << "A" << 1 << "A(A2 A1(A11) A3) Z";
+    QTest::newRow("nominal: up among its siblings") << "A3"
+                                                    << "A" << 0 << "A(A3 A1(A11) A2) Z";
+    QTest::newRow("nominal: to a parent without children") << "A1"
+                                                           << "Z" << 0 << "A(A2 A3) Z(A1(A11))";
+    QTest::newRow("nominal: to the top level") << "A1"
+                                               << "" << 1 << "A(A2 A3) A1(A11) Z";
+    QTest::newRow("robustness: into its own subtree is refused")
+        << "A"
+        << "A11" << 0 << "A(A1(A11) A2 A3) Z";
+}
+
+void TreeModelTest::moveItemTakesTheSubtreeAlong()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, parent);
+    QFETCH(int, row);
+    QFETCH(QString, outline);
+
+    TreeModel model;
+    QAbstractItemModelTester tester(&model);
+    std::map<QString, HTREEITEM> items = InsertFamily(model);
+    items["Z"] = model.InsertItem("Z", nullptr);
+    QTreeView view;
+    view.setModel(&model);
+    view.expand(model.indexOf(items["A1"]));
+    model.Select(items["A11"]);
+    SelectionLog log(model);
+
+    model.MoveItem(items[moved], parent.isEmpty() ? nullptr : items[parent], row);
+
+    QCOMPARE(Outline(model, nullptr), outline);
+    // The selected item is still the same one, wherever it stands now, so nothing is reported.
+    QVERIFY(log.reports().empty());
+    QCOMPARE(model.GetSelectedItem(), items["A11"]);
+    QVERIFY(view.isExpanded(model.indexOf(items["A1"])));
 }
 
 void TreeModelTest::setItemTextDecodesTheCodePage()
